On the target, the mount table reads as empty, because a /proc file reports no size, so no folder is ever recognised as a mount point. Entries can also come back wrong. Octal codes for a non-ASCII name turn into one wrong character per byte, and a malformed code is still decoded. An entry written without a source or mount point shifts its later fields.

Read the table in full on the target, treat codes as bytes from \001 to \377 and keep anything else as text. Store an empty source as "none", and refuse a list containing an empty mount point, leaving the old table alone.

The most serious fault is in the read loop of entries(). It runs while f.atEnd() is false, and the comment above it already notes that /proc files report no size. The two do not fit together. QFile decides atEnd() for a regular file by comparing the position with the size, and Qt's documentation warns that atEnd() cannot be used on files that claim size 0. For /proc/mounts the size is 0 and the position is 0, so the loop ends before the first readLine() and the list stays empty.

Below a development root the table is an ordinary file with a real size, so the same loop works there. That probably explains how the fault can go unnoticed: the stand-in table behaves and the kernel's does not. StickMount asks isMountPoint() about its folder, so on the target it takes the path for an unmounted folder even when a stick is mounted. After this change that branch can be taken on the target, which is the intended effect, but its behaviour there should be checked on a real unit.

The loop should be driven by what readLine() returns. For a file, an empty array means that nothing more can be read, while a blank line still contains its line break, so a blank line in the middle does not stop the loop early. It then falls under the existing check for fewer than three fields and is skipped. I considered readAll() followed by a split on line breaks, which would also work, but going line by line leaves the rest of the loop body as it is.

The second weakness is in unescape(). It takes three characters after a backslash, parses them with toInt() in base 8 and appends QChar(code). That treats each code as a Unicode character, although the table is a byte format that entries() reads through fromLocal8Bit(). For white space and the backslash the two views agree, because those are ASCII. For anything above \177 they do not.

Take the field "\303\244", which is the letter ä in UTF-8. Today the first code gives U+00C3 and the second gives U+00A4, so the result is two characters, neither of them ä. With the new code both bytes go into one QByteArray, and fromLocal8Bit() turns the pair into ä when the locale is UTF-8. The run has to be collected before it is converted, because neither byte means anything in UTF-8 without the other. The kernel probably writes codes for a few ASCII characters only, but the function accepts any code, so it should give the right answer for all of them.

toInt() is also too generous for this job. It accepts a sign, so "\-12" counts as a valid code with the value -10, and QChar turns that into an unrelated character. It also accepts "\777", whose value 511 does not fit in a byte, and yields U+01FF. A small helper, octalCode(), checks that all three characters are digits from 0 to 7 and that the value lies between 1 and 255. Otherwise it returns -1 and the backslash stays in the text, which is what already happens to a code that toInt() rejects.

I leave \000 out on purpose. No path can contain a zero byte, and a decoded one written back to the table would probably cut the line short on the next read. Keeping the four characters as text is the safer result. The end of the field needs the same care as before: the present condition i + 3 < field.size() and the helper's test of pos + 3 > field.size(), with pos one past the backslash, describe the same limit. So "\040" at the very end still decodes and "\04" still does not.

A code that does not form a valid character in the local encoding changes its result too. A lone "\377" gives ÿ today, and in a UTF-8 locale it will give the replacement character. That is consistent with how the same raw byte would be treated when the line itself is converted. The values that existing tests rely on, "/media/my\040stick" and "back\134slash", decode exactly as they do now.

The third weakness is on the writing side. write() already fills in "none" for an empty type and "rw" for empty options, but it writes an empty source as nothing. An entry with no source, mount point "/media/usb", type "vfat" and options "rw" becomes a line that starts with a space. Reading trims the line and splits it with SkipEmptyParts, so the source becomes "/media/usb", the mount point "vfat" and the type "rw". With the fallback the line is "none /media/usb vfat rw 0 0" and every field stays in its place. "none" is already the word this function uses for a missing type, so I reuse it.

I could have made the reader keep empty parts instead, but then a table with two spaces between fields, which loads today, would load differently. Filling the field when writing avoids that. The caller does notice one thing: an entry stored with an empty source reads back with "none" as its source.

An empty mount point has no sensible substitute. Any word put there would claim that something is mounted at that name, and leaving it empty moves the type into its place. So write() should return false for such a list, just as it does outside a development root. The check has to cover the whole list before the folder is created or the QSaveFile is opened, so that a refusal touches nothing and the old table remains. The opening comment describes when write() refuses, so it needs to mention this case and the meaning of the codes.

Tests should pin down the pure cases first: "\777", "\-12" and "\000" come back unchanged, and "\303\244" becomes ä if the test runs in a UTF-8 locale. Below a development root, a list with an empty source should read back with "none" and the other fields intact, and a list with one empty mount point should return false while entries() still gives the earlier table. The size 0 case is harder to reproduce with a regular file, but on a Linux machine a test can clear the root with setRootForTesting() and check that entries() is not empty, provided /proc is mounted there.

@@ -2,16 +2,39 @@
  * Reads and rewrites the mount table as text, one entry a line. Nothing is cached: entries() and
  * isMountPoint() read the file afresh, so a change shows at the next call. Callers change the
  * table by reading the list, editing it and passing the whole list to write(), which refuses
- * outside a development root.
+ * outside a development root and refuses a list in which an entry has no mount point. The table is
+ * in the local 8-bit encoding, and an octal code in a field stands for one byte of it.
  */
 #include "MountTable.h"
 
 #include "PlatformRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The value of the three-digit octal code at pos, or -1 when there is no valid one. A code stands
+// for one byte, so the range is \001 to \377; a zero byte cannot be part of a path.
+int octalCode(const QString &field, int pos)
+{
+    if (pos + 3 > field.size())
+        return -1;
+    int code = 0;
+    for (int i = pos; i < pos + 3; ++i) {
+        const ushort digit = field.at(i).unicode();
+        // Not toInt(), which would also take a sign or white space.
+        if (digit < '0' || digit > '7')
+            return -1;
+        code = code * 8 + (digit - '0');
+    }
+    return code >= 1 && code <= 255 ? code : -1;
+}
+
+} // namespace
 
 bool MountTable::Entry::isBind() const
 {
@@ -41,19 +64,23 @@
 QString MountTable::unescape(const QString &field)
 {
     QString out;
-    for (int i = 0; i < field.size(); ++i) {
-        // Needs three characters after the backslash; without a valid octal number there, the
-        // backslash is kept as it is.
-        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += QChar(code);
-                i += 3;
-                continue;
-            }
+    int i = 0;
+    while (i < field.size()) {
+        // A character outside ASCII can take several codes, one a byte, so a run of codes is
+        // collected first and converted as a whole. A backslash without a valid code after it is
+        // kept as it is.
+        QByteArray bytes;
+        while (i < field.size() && field.at(i) == QLatin1Char('\\')) {
+            const int code = octalCode(field, i + 1);
+            if (code < 0)
+                break;
+            bytes += char(code);
+            i += 4;
         }
-        out += field.at(i);
+        if (bytes.isEmpty())
+            out += field.at(i++);
+        else
+            out += QString::fromLocal8Bit(bytes);
     }
     return out;
 }
@@ -72,9 +99,10 @@
     QFile f(tablePath());
     if (!f.open(QIODevice::ReadOnly))
         return list;
-    // /proc files report no size: read line by line to the end.
-    while (!f.atEnd()) {
-        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+    // /proc files report no size, so atEnd() is true before the first read. Read until readLine()
+    // returns nothing instead; a blank line still holds its line break and does not end the loop.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
         const QStringList fields = line.split(QLatin1Char(' '), QString::SkipEmptyParts);
         if (fields.size() < 3)
             continue;
@@ -102,6 +130,12 @@
 {
     if (!PlatformRoot::isDevelopment())
         return false;
+    // No other word can stand in for a missing mount point. Checked for the whole list before
+    // anything is touched.
+    for (const Entry &e : list) {
+        if (e.mountPoint.isEmpty())
+            return false;
+    }
     QDir().mkpath(QFileInfo(tablePath()).absolutePath());
     // The new table replaces the old one at commit(), so a failed write leaves the old table in
     // place.
@@ -109,7 +143,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     for (const Entry &e : list) {
-        const QString line = escape(e.source) + QLatin1Char(' ') + escape(e.mountPoint) + QLatin1Char(' ')
+        // No field may be empty: entries() skips empty parts and would move the later fields up.
+        const QString line = escape(e.source.isEmpty() ? QStringLiteral("none") : e.source) + QLatin1Char(' ')
+            + escape(e.mountPoint) + QLatin1Char(' ')
             + escape(e.type.isEmpty() ? QStringLiteral("none") : e.type) + QLatin1Char(' ')
             + escape(e.options.isEmpty() ? QStringLiteral("rw") : e.options) + QStringLiteral(" 0 0\n");
         f.write(line.toLocal8Bit());
